File types can end up without an icon, or with one from the wrong theme, although a suitable icon theme is installed. When the platform's theme is found lacking, only Adwaita, breeze and gnome are considered. Any other installed theme is ignored, and so is the named theme itself when it lies in a search folder that has only just been added. A theme that has text-x-generic but not application-x-generic also counts as good enough, yet files of unknown type get no icon from it. Prefer the named theme, then the usual three, then any other installed one, and show the text icon as a last resort.

EnsureIconTheme is meant to leave the program with a theme that has file-type icons whenever the system has one. It returns early if the current theme already passes ThemeHasFileIcons. Otherwise it extends the theme search paths with the system's icon folders, tries three fixed theme names, and puts the old name back if none of them passes. FileTypeIcon then asks the chosen theme for the type's icon, the generic type's icon and finally application-x-generic. I see three ways in which this ends without an icon, or with the wrong theme, although a usable theme is on disk.

The first is the fixed list. The loop looks for Adwaita, breeze and gnome and nothing else. Suppose the platform names no theme and /usr/share/icons holds Papirus and hicolor. None of the three index.theme files exists, so the loop finishes, the name goes back to the empty string, and searched becomes the empty string too. From then on each call returns at once, and Papirus is never tried.

The second is the order of events around the search paths. ThemeHasFileIcons runs on the current theme before the folders are added and is not run on it again afterwards. If the platform names a theme that lies only in one of the added folders, the early check fails for lack of the folder. The loop then replaces the user's theme with Adwaita, even though the named theme has become usable in the meantime. A machine where Qt already knows all the folders does not run into this, so it is probably rare, but the result is plainly wrong when it happens.

The third is a disagreement between the check and the lookup. ThemeHasFileIcons accepts a theme that has either text-x-generic or application-x-generic, while FileTypeIcon falls back to application-x-generic alone. With a theme that has only the text icon, a name such as data.xyz, whose extension is not in the MIME database, resolves to application/octet-stream. The names tried are then application-octet-stream and application-x-generic, the latter twice, and the result is a null icon. The theme has been accepted, so no better one is looked for either.

For the third problem I put the two names into one list, AnyFileIconNames, which both the check and the lookup read. The alternative is to make the check stricter and demand application-x-generic, but that rejects a theme with good icons for most types because of one missing name, and may leave nothing at all. With the shared list, a theme that passes the check has something for any file name. application-x-generic stays first, so a theme that has it gives the same icon as today, and data.xyz in the text-only theme now gets text-x-generic instead of a null icon.

For the second problem I repeat the check right after setThemeSearchPaths. I deliberately do not call setThemeName(current) there. Setting a name explicitly makes Qt stop following the platform's theme, and there is no need for that when the named theme is already in force. The check keeps the condition that current is not empty, as the early return does, so an unnamed theme still leads to the search.

For the first problem a helper, InstalledThemes, lists the subfolders of the search paths that contain an index.theme. It returns the usual three first, in their present order, and then the rest sorted by name. Lengthening the fixed list is the smaller change, but it leaves the same hole for the next theme that nobody thought of. In the example above the helper returns Papirus and then hicolor, and Papirus is chosen if it has either generic icon. With Adwaita, breeze and Papirus installed, the order is Adwaita, breeze, Papirus, so a system that ends up with one of the usual themes today keeps it, unless its named theme turns out to be usable.

Icon folders also hold cursor themes, which have an index.theme but no file icons. They need no special handling, because each candidate still has to pass ThemeHasFileIcons before the function returns. A theme present in two folders is listed once, and Qt itself combines the folders of a theme. The sort matters because folder order differs between systems, and the choice should not depend on it.

The cost is a folder listing and a few more theme loads, and it arises only when the current theme fails both checks. If every candidate fails, the old name is restored and searched remembers it, exactly as now, so the longer search is not repeated for each icon.

Callers keep their signatures but can notice the difference. The attachment list builds its rows from FileTypeIcon, and the keychain code takes PNG bytes from FileTypeIconPng, so both may now receive an icon where they got an empty one. The PNG form and size do not change, and I expect both callers to accept an icon where there was none, since that is their normal case.

A test can build small themes in a temporary folder and put that folder on the theme search path. One theme with an unusual name and a text-x-generic icon, together with an empty theme name, should be picked, provided none of the usual three is installed. With that theme active, data.xyz should give an icon that is not null. The case of the named theme needs a data folder that Qt does not search yet, for example through XDG_DATA_HOME, and should check that QIcon::themeName() is unchanged after the call. Because searched is static, each of these cases should use a theme name that has not failed before in the same process.

@@ -1,6 +1,7 @@
 #include "foundation/uFileTypeIcons.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
@@ -11,17 +12,50 @@
 
 namespace {
 
+// The icons that can stand for any file, best first; a theme may hold only one of them.
+const QStringList& AnyFileIconNames()
+{
+    static const QStringList names{QStringLiteral("application-x-generic"),
+                                   QStringLiteral("text-x-generic")};
+    return names;
+}
+
+// Whether FileTypeIcon finds an icon for any file name in the current theme.
 bool ThemeHasFileIcons()
 {
-    return QIcon::hasThemeIcon(QStringLiteral("text-x-generic")) ||
-           QIcon::hasThemeIcon(QStringLiteral("application-x-generic"));
+    for (const QString& name : AnyFileIconNames())
+        if (QIcon::hasThemeIcon(name))
+            return true;
+    return false;
+}
+
+// The themes in these folders: the desktop's usual ones first, then the others by name.
+// Cursor themes are among them, so each still has to be asked for file icons.
+QStringList InstalledThemes(const QStringList& paths)
+{
+    QStringList others;
+    for (const QString& dir : paths) {
+        const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            if (!others.contains(name) &&
+                QFileInfo::exists(dir + u'/' + name + QStringLiteral("/index.theme")))
+                others << name;
+    }
+    others.sort();
+    QStringList themes;
+    for (const QString& usual :
+         {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("gnome")})
+        if (others.removeOne(usual))
+            themes << usual;
+    return themes + others;
 }
 
 } // namespace
 
 // A platform that names no icon theme (the offscreen one) or only the mandatory fallback
 // (a bare X session names "hicolor", which holds no file types) still has the system's
-// themes: the freedesktop search folders, and the desktop's usual themes.
+// themes in the freedesktop search folders: the one it names, if that lies there, else one
+// of the desktop's usual themes, else any other that has file icons.
 void EnsureIconTheme()
 {
     // The theme this found wanting last, so that each icon does not search again.
@@ -36,15 +70,16 @@
         if (!paths.contains(dir))
             paths << dir;
     QIcon::setThemeSearchPaths(paths);
-    for (const QString& theme :
-         {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("gnome")})
-        for (const QString& dir : paths)
-            if (QFileInfo::exists(dir + u'/' + theme + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(theme);
-                if (ThemeHasFileIcons())
-                    return;
-                break;
-            }
+    // The named theme may lie in a folder just added. It is not set here, as a theme set by
+    // name no longer follows the platform's.
+    if (!current.isEmpty() && ThemeHasFileIcons())
+        return;
+    const QStringList themes = InstalledThemes(paths);
+    for (const QString& theme : themes) {
+        QIcon::setThemeName(theme);
+        if (ThemeHasFileIcons())
+            return;
+    }
     QIcon::setThemeName(current);
     searched = current;
 }
@@ -62,8 +97,9 @@
         return {};
     EnsureIconTheme();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    for (const QString& name :
-         {type.iconName(), type.genericIconName(), QStringLiteral("application-x-generic")}) {
+    const QStringList names =
+        QStringList{type.iconName(), type.genericIconName()} + AnyFileIconNames();
+    for (const QString& name : names) {
         const QIcon icon = QIcon::fromTheme(name);
         if (!icon.isNull())
             return icon;
